All three tests that go through File > Preferences spell out the same steps: wait for the dialog, cast it, choose the menu entry, then wait for up to 120 seconds until no modal window is left. The copies have already drifted. The test that confirms with OK waits on a longer condition than the other two, and the screenshot test does not check directly that the dialog appeared. Please have these steps in one place, so that each test says just what it does in the dialog. What the OK and Cancel tests check must stay the same.

Three tests drive the preferences dialog, and each one contains the same frame around its own work. It calls qvtest::answerWhenShown with shownPreferences, casts the QWidget pointer to TDlgPreferences, chooses miFile and miPreferences from form.mainMenuBar, and then waits with a limit of 120000 ms until no modal widget is active. Only the part between the cast and the final button click says what the test is about. A change to the way the dialog is opened would have to be made three times.

The copies are also not quite alike. The OK test waits until QApplication::activeModalWidget() is null and shownPreferences() is null, while the Cancel and screenshot tests wait for the first condition alone. A reader has to work out whether the longer form matters. It does not: shownPreferences returns a dialog only while that dialog is the active modal widget, so it is always null when there is no active modal widget.

Three states show this with values. While the preferences dialog is up, the first half of the OK condition is false, so the wait goes on under both forms. While the restart warning is up, shownPreferences() is already null, but the active modal widget is the message box, so both forms still wait. With no modal window left, both forms are true and the wait ends. The short condition therefore gives the same answer in every state, and it is the one I keep.

I put the shared steps into a member of TPreferencesInTheProgram, next to saveImageAs, which already plays the same role for another menu entry. The member, openPreferences, takes the form and a function that works on the dialog, and it returns whether the dialog came. The screenshot fixture derives from TPreferencesInTheProgram, so all three tests can reach it. I considered sharing only the wait, but that would leave the cast, the flag and the menu path repeated, and those are the larger part of the repetition.

The function receives a TDlgPreferences reference instead of a pointer. The answer only runs once shownPreferences has returned a dialog, so there is no null case to express, and changeEveryPage already takes a reference. The price is that a few uses of dialog in the screenshot loop change from an arrow to a dot. In return, the cast stands in one place, right beside the predicate that makes it valid.

The flag needs some care. Today shown is declared at the top of the OK and Cancel tests, outside runWithPicture, so it outlives the main window. A plain local variable in the shared member would not: answerWhenShown gets the form as its first argument, so the answerer is probably tied to the form and could still be waiting when the member returns after a failed menu choice. I therefore hold the flag in a std::shared_ptr<bool> and let the answerer capture both the pointer and the given function by value. A dialog that comes late then writes to memory that still exists. What the function itself captures by reference, such as changedMeanwhile in the Cancel test, has the same lifetime as before.

The closing click stays in each test, because OK or Cancel is exactly what distinguishes them. The short pauses stay there too: 200 ms after OK, 100 ms after Cancel and none in the screenshot test. Moving them into the shared member would mean choosing one value for all three, which changes timing for no gain. TMessageBoxWatcher also remains in the two tests that compare its texts, and it is still created before the dialog is opened, so it is running when the restart warning appears.

If the dialog never comes, the OK and Cancel tests behave as they do now. The flag stays false, the wait ends at once when no modal window is active, and ASSERT_TRUE(shown) stops the body after the pause. The screenshot test currently notices this case only through its page count, which stays 0 where 6 is expected. With the returned value at hand it also gets EXPECT_TRUE(shown), which names the real cause. This is the one added check, and it holds whenever the count of 6 can hold, since pages are counted only while the dialog is being answered.

Two small things follow. The comment above shownPreferences says that it also serves as a condition in the wait after OK. That is no longer true, so the comment has to be shortened to its remaining use. The file also uses std::function and std::shared_ptr directly from now on, so I include <functional> and <memory> instead of relying on other headers for them.

No new test case is needed, because the existing tests are the callers of the shared steps. They should still pin down that the OK path raises exactly one warning, that Cancel restores what the dialog changed at once, and that six pages are captured on an X display. The failure of chooseMenuEntry is still reported through EXPECT_TRUE, now inside the shared member, so its reported line no longer identifies the test. The test name in the output still does, and I accept that for having the menu path written once.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +56,7 @@
 using namespace qv;
 
 // Returns the preferences dialog only while it is both the active modal widget and visible, and
-// null otherwise, so it serves as the "is it shown yet" test for answerWhenShown and as the "is it
-// gone" condition in the wait after OK.
+// null otherwise, so it serves as the "is it shown yet" test for answerWhenShown.
 QWidget* shownPreferences() {
     auto* dialog = qobject_cast<TDlgPreferences*>(QApplication::activeModalWidget());
     return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
@@ -190,6 +191,22 @@
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, uint((x * 7 + y * 3 + x * y) % 4));
         ASSERT_TRUE(picture.save(QString::fromStdString(FPicture), "PNG"));
+    }
+
+    // Chooses File > Preferences and hands the dialog to the answer, which has to close it; false
+    // when the dialog did not come.
+    bool openPreferences(TMainForm& form, const std::function<void(TDlgPreferences&)>& answer) {
+        // The answerer is registered on the form and may outlive this call, so it holds its own
+        // copy of the answer and a share of the flag.
+        const auto shown = std::make_shared<bool>(false);
+        qvtest::answerWhenShown(&form, shownPreferences, [answer, shown](QWidget* window) {
+            *shown = true;
+            answer(*static_cast<TDlgPreferences*>(window));
+        });
+        EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miPreferences"}));
+        // Any modal window counts, so a message box that follows the dialog is waited for too.
+        qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 120000);
+        return *shown;
     }
 
     // Save Image As in the format of the description; false when no file came.
@@ -232,7 +249,6 @@
 // writes TGA files uncompressed and JPEG files at the new quality, starts new
 // projects with the new defaults and opens PNG files.
 TEST_F(TPreferencesInTheProgram, okFromTheFileMenuTakesEveryPageAndTheProgramUsesIt) {
-    bool shown = false;
     EXPECT_EQ(
         runWithPicture([&](TMainForm& form) {
             // These checks of the starting state (TGA compressed, coordinates from 0) make the
@@ -242,16 +258,10 @@
             EXPECT_TRUE(preferences.TgaCompressed);
             EXPECT_FALSE(TCoordinateDisplay::getDefaultContext().startWithOne);
             TMessageBoxWatcher messages;
-            qvtest::answerWhenShown(&form, shownPreferences, [&](QWidget* window) {
-                auto* dialog = static_cast<TDlgPreferences*>(window);
-                shown = true;
-                changeEveryPage(*dialog);
-                QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+            const bool shown = openPreferences(form, [](TDlgPreferences& dialog) {
+                changeEveryPage(dialog);
+                QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
             });
-            EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miPreferences"}));
-            qvtest::waitUntil(
-                [] { return QApplication::activeModalWidget() == nullptr && shownPreferences() == nullptr; },
-                120000);
             qvtest::waitFor(200);
             ASSERT_TRUE(shown);
             // Exactly one message box is expected, the restart warning that the OK path raises. A
@@ -308,27 +318,22 @@
 // the stored preferences and project defaults and the file associations as
 // they were, the values the dialog changed at once included.
 TEST_F(TPreferencesInTheProgram, cancelAfterChangingEveryPageChangesNothing) {
-    bool shown = false;
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   const TPreferences before = preferences;
                   const TAppPresets presetsBefore = appPresets;
                   const auto storedBefore = sectionValues("Preferences");
                   bool changedMeanwhile = false;
                   TMessageBoxWatcher messages;
-                  qvtest::answerWhenShown(&form, shownPreferences, [&](QWidget* window) {
-                      auto* dialog = static_cast<TDlgPreferences*>(window);
-                      shown = true;
-                      changeEveryPage(*dialog);
+                  const bool shown = openPreferences(form, [&](TDlgPreferences& dialog) {
+                      changeEveryPage(dialog);
                       // The dialog is expected to apply the pattern size and keystroke at once,
                       // before OK or Cancel. This flag records that happening, so the equality
                       // checks below prove that Cancel restored them rather than that they never
                       // changed.
                       changedMeanwhile = preferences.transparencyPatternSquareSize == 32 &&
                                          preferences.mouseButtonSettings.extra1.keyStroke == 0x74;
-                      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+                      QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
                   });
-                  EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miPreferences"}));
-                  qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 120000);
                   qvtest::waitFor(100);
                   ASSERT_TRUE(shown);
                   EXPECT_TRUE(changedMeanwhile);
@@ -367,20 +372,19 @@
                   // The window gets a fixed size so every run's screenshots are framed the same
                   // way.
                   form.resize(1000, 680);
-                  qvtest::answerWhenShown(&form, shownPreferences, [&](QWidget* window) {
-                      auto* dialog = static_cast<TDlgPreferences*>(window);
+                  const bool shown = openPreferences(form, [&](TDlgPreferences& dialog) {
                       const QString folder = qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR")
                                                  ? qEnvironmentVariable("QV_SCREENSHOT_DIR")
                                                  : QDir::currentPath();
                       QDir().mkpath(folder);
-                      for (int i = 0; i < dialog->PageControl->count(); ++i) {
-                          dialog->PageControl->setCurrentIndex(i);
+                      for (int i = 0; i < dialog.PageControl->count(); ++i) {
+                          dialog.PageControl->setCurrentIndex(i);
                           // The 300 ms pause lets the newly current page lay out and paint before
                           // the on-screen check and the grab.
                           qvtest::waitFor(300);
                           qvtest::expectAllWindowsOnScreen();
                           const QString name = QStringLiteral("mainwindow-preferences-%1.png")
-                                                   .arg(dialog->PageControl->currentWidget()->objectName());
+                                                   .arg(dialog.PageControl->currentWidget()->objectName());
                           // grabWindow(0) captures the whole primary screen, so the main window
                           // behind the dialog is in each image. Files are named after each page's
                           // object name.
@@ -388,10 +392,9 @@
                               QDir(folder).filePath(name)));
                           ++pages;
                       }
-                      QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+                      QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
                   });
-                  EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miPreferences"}));
-                  qvtest::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 120000);
+                  EXPECT_TRUE(shown);
               }),
               0);
     // Six is the number of pages changeEveryPage visits, so an added or removed page fails here.
